JPEG pictures stored as CMYK or YCCK, as print and image-editing tools often save them, do not load through `CDibImage::LoadJpeg`: the call fails, so a valid cover or thumbnail is treated as unreadable. They should load into the same 24-bit image as other JPEG pictures, with natural colours. This must hold for files with an Adobe marker, whose ink values are stored inverted, and for files without one, whose values are plain. Grey, YCbCr and RGB pictures must load exactly as they do today. No colour-profile handling is expected.

`LoadJpeg` reads the header and then sets `cinfo.out_color_space` to `JCS_EXT_BGR` for every picture, whatever colour space the file has. That suits grey, YCbCr and RGB sources, because libjpeg-turbo converts those to blue-green-red itself. For a four-channel source the library has no such conversion. With `JCS_CMYK` or `JCS_YCCK` as the source, the only colour output it offers is CMYK, and asking for anything else is a fatal library error raised inside `jpeg_start_decompress`.

That error goes through the library's error manager, which here probably ends as an ordinary failed load with result 0. I know that the bookmark editor drops its image when `LoadJpeg` fails, and that the slider code keeps a picture only when it succeeds. So a perfectly sound CMYK cover behaves like a damaged one, and the user gets no picture and no hint why.

The need is therefore narrow: ask the library for what it can deliver, and do the last step to blue-green-red here. After `jpeg_read_header`, `jpeg_color_space` says which kind of file it is. For CMYK and YCCK I request `JCS_CMYK`, so the library still undoes the YCCK transform, and one row conversion serves both. For everything else the request stays `JCS_EXT_BGR`.

I could instead send such files to `LoadPicture`, since the system picture loader also reads JPEG. I prefer not to. It would mean copying the data into a global block, it would bypass `progressCallback`, and I would still have to check whether that loader handles four-channel files at all. Keeping the work in the existing scanline loop preserves its row-by-row behaviour, including the rule that a read which delivers no row ends the load with result 1.

The delicate part is the meaning of the samples. Files with an Adobe marker store ink inverted, so 255 means no ink and 0 means full ink. Files without the marker are taken as plain CMYK, where 0 means no ink. The library passes the values through as stored, without normalising them. `saw_Adobe_marker` is filled in while the header is read, so it can decide the matter. Treating every file as inverted would be simpler, but a plain file would then come out with badly wrong colours.

Once the values are expressed as light that remains, from 0 to 255, the conversion is a product: red is cyan's value times black's, divided by 255, and likewise green from magenta and blue from yellow. I add 127 before dividing, so the result is rounded to the nearest integer. The product of two bytes fits easily in `unsigned`, and the result never exceeds 255. This is the simple device conversion and takes no account of an embedded profile, which matches the request.

Take a pixel without the Adobe marker whose samples are 0, 255, 255, 0, that is, full magenta and yellow. Today the file does not load. With the change the remaining light is 255, 0, 0 and 255, so blue and green are 0, red is 255, and the pixel is pure red. An Adobe file holds the same colour as 255, 0, 0, 255 and gives the same result without the inversion.

A middle value checks the rounding. Adobe samples 200, 100, 50, 128 give blue (50 * 128 + 127) / 255, which is 25, green 50 and red 100. If the marker were ignored and the samples inverted, the same pixel would give red 27, because (55 * 127 + 127) / 255 is 27. A test with such a pixel therefore tells the two conventions apart clearly.

The decoded row has four bytes per pixel, while a row of the 24-bit image has three, so the library must not write straight into `Row(cinfo.output_scanline)` for these files: it could run past the row's end. I need a separate row buffer. A `std::vector` would be a poor choice, because a fatal error can leave by `longjmp` and skip its destructor. The library's own `alloc_sarray` with `JPOOL_IMAGE` avoids that, since the memory goes away with the decompressor on every exit, and a failed allocation is reported as a library error like any other.

The sanity check after `jpeg_start_decompress` has to change as well. It rejects any `output_components` other than 3, so it would throw away a correctly started CMYK decode. It must expect 4 for these files and still expect 3 for the others. The width and height comparisons stay as they are.

In the loop the target row is taken before the read, because `output_scanline` advances during it. The conversion runs after a successful read and before `rowsCopied` is updated, so the count covers only rows that are really in the image, and the progress callback still runs after the finished row. For three-channel files the library keeps writing directly into the image, so their pixels and cost do not change. The comment at the top of the file speaks of JPEG rows passed through unchanged, so it should mention this exception.

Tests should build small CMYK pictures in memory, one with an Adobe marker and one without, plus a YCCK picture, and compare pixels within a small tolerance, because JPEG is lossy. Uniform areas at quality 100 keep that tolerance tight. It is worth using an odd width so that row padding is exercised, and checking that the top row stays on top. An ordinary YCbCr picture should also be decoded, to pin down that its path is untouched.

@@ -1,6 +1,7 @@
 // Loading and saving of CDibImage: BMP, JPEG (libjpeg-turbo, blue-green-red
-// rows passed through unchanged), PNG (libpng over the file handle) and any
-// picture the system picture loader reads.
+// rows passed through unchanged; CMYK and YCCK pictures are converted row by row
+// while loading), PNG (libpng over the file handle) and any picture the system
+// picture loader reads.
 
 #include "common/DibImage.h"
 
@@ -63,6 +64,44 @@
     jpeg_std_error(pub);
     pub->error_exit = JpegErrorExit;
     pub->output_message = JpegNoMessage;
+}
+
+constexpr int kCmykComponents = 4;
+
+// CMYK and YCCK pictures: the library decodes both to CMYK, but neither to
+// blue-green-red.
+bool IsCmykJpeg(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// One decoded CMYK row. The library's image pool owns it, so it goes with the
+// decompressor, after a longjmp too.
+JSAMPARRAY AllocCmykRow(j_decompress_ptr cinfo) {
+    return (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                       cinfo->output_width * kCmykComponents, 1);
+}
+
+// The light that a colour ink and the black ink leave together; both values run
+// from 0 (full ink) to 255 (no ink). Rounded to the nearest integer.
+BYTE LightThroughInks(unsigned colour, unsigned black) {
+    return static_cast<BYTE>((colour * black + 127) / 255);
+}
+
+// `inverted` samples, as files with an Adobe marker hold them, are 255 for no
+// ink; plain samples are 0 for no ink.
+void CmykRowToBgr(const JSAMPLE* cmyk, BYTE* bgr, DWORD pixels, bool inverted) {
+    for (DWORD x = 0; x < pixels; ++x, cmyk += kCmykComponents, bgr += 3) {
+        unsigned cyan = cmyk[0], magenta = cmyk[1], yellow = cmyk[2], black = cmyk[3];
+        if (!inverted) {
+            cyan = 255 - cyan;
+            magenta = 255 - magenta;
+            yellow = 255 - yellow;
+            black = 255 - black;
+        }
+        bgr[0] = LightThroughInks(yellow, black);
+        bgr[1] = LightThroughInks(magenta, black);
+        bgr[2] = LightThroughInks(cyan, black);
+    }
 }
 
 // Writes through the file handle in 4096-byte pieces.
@@ -238,7 +277,8 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, length);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGR;
+    const bool cmyk = IsCmykJpeg(cinfo);
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     cinfo.quantize_colors = FALSE;
     if (cinfo.image_width > 0x7FFFFFFEu || cinfo.image_height > 0x7FFFFFFEu ||
         !Create24(static_cast<LONG>(cinfo.image_width), static_cast<LONG>(cinfo.image_height))) {
@@ -246,18 +286,22 @@
         return 0;
     }
     if (!jpeg_start_decompress(&cinfo) || cinfo.output_width != width || cinfo.output_height != height ||
-        cinfo.output_components != 3) {
+        cinfo.output_components != (cmyk ? kCmykComponents : 3)) {
         jpeg_destroy_decompress(&cinfo);
         Destroy();
         return 0;
     }
+    // A CMYK row is wider than the image's row, so it is decoded beside the image.
+    JSAMPARRAY cmykRow = cmyk ? AllocCmykRow(&cinfo) : nullptr;
     bool stopped = false;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = Row(cinfo.output_scanline);
+        BYTE* target = Row(cinfo.output_scanline);
+        JSAMPROW row = cmyk ? cmykRow[0] : target;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             jpeg_destroy_decompress(&cinfo);
             return 1;
         }
+        if (cmyk) CmykRowToBgr(row, target, width, cinfo.saw_Adobe_marker != FALSE);
         rowsCopied = cinfo.output_scanline;
         if (progressCallback && progressCallback(static_cast<int>(cinfo.output_scanline),
                                                  static_cast<int>(cinfo.output_height), callbackUser)) {
